The choice window gives a long title or choice exactly two lines, however long it is. A text that needs three or more lines runs into the entry below it, and its lower lines do not belong to its clickable area. A list of many entries also runs past the bottom of the window. Make each entry take as much height as its wrapped text needs, and keep lists of up to ten text lines in total inside the window. Lists of up to seven lines must keep the present 20-pixel spacing, so that ordinary menus look the same.

Show lays the entries out in a single pass. It computes each width as 8 pixels per byte and compares it with the window's Width of 194. A text that is not wider gets one 20-pixel line, centred. A wider text gets X 12, a Width of 170 and a fixed Height of 2 * kLineHeight, and it raises extra by one line for everything below it. The position is 40 plus 20 per index plus extra, so nothing in this arithmetic accounts for a third line.

Two lines are not always enough. At a width of 170 a line holds 21 half-width glyphs, so two lines hold 42 bytes of ASCII. Take a title, a 45-byte ASCII choice and a short choice. Today the title is at Y 40, the long choice is at Y 60 with Height 40, and the short choice is at Y 100. The third line of the long choice also falls at 100, on top of the short one. Because EntryContains tests Y and Height, pointing at that third line picks the short choice or nothing.

The second weakness has the same source: the spacing never looks at how much room there is. The constructor sets a height of 195. A title with eight one-line choices puts the last entry at 40 + 8 * 20 = 200, which is already below the window. Correct line counts make this more likely, because tall entries push the rest down further. It therefore makes sense to solve both problems in one layout.

I will split the layout into measuring and placing. The loop in Show determines X, Width and the number of lines of each entry, and it sums the lines. Only then is the total known, and with it the spacing that fits. PlaceEntries afterwards walks the entries once, giving each one its Y, LineHeight and Height. THob_StrList already has a Lines field, so the count can stay in the entry between the two steps and the header needs no change.

The obvious shortcut for the line count is to divide the pixel width by 170 and round up. That is wrong for Chinese text. A double-byte glyph is 16 pixels wide, so a line holds ten of them and leaves 10 pixels unused. A choice of 21 such glyphs is 42 bytes or 336 pixels, and the division gives two lines, although the twenty-first glyph needs a third. WrappedLines therefore walks the glyphs and starts a new line whenever the next glyph would pass the width. It treats a byte of 0x81 or more that has a successor as the first half of a pair.

For the spacing, FitLineHeight divides the available room by the number of lines and clamps the result between 15 and 20. The lower limit is the row height of the small font, since tighter rows would overlap. The room is the window height minus the 40 pixels above the title and a 10-pixel bottom margin, which makes 145. Seven lines give 145 / 7 = 20, so every list up to that size keeps today's spacing. Eight lines give 18 and nine give 16. Ten lines would give 14 and are raised to 15, so they end at 40 + 150 = 190, which is still inside 195 although it uses half of the margin.

With these rules the first example comes out as follows. The long choice stays at Y 60 but gets three lines and a Height of 60, and the short choice moves to Y 120. The total is five lines, so the spacing stays at 20. In the example with nine one-line entries the spacing becomes 16, the last entry is at 40 + 8 * 16 = 168, and its box ends at 184 instead of 220.

Paint has to follow the layout. It passes the constant kLineHeight to DrawText today, which would draw wrapped lines 20 pixels apart even in a tightened list. It has to pass e.LineHeight, so that the drawn rows and the box used for the mouse agree. The title goes through the same measuring and painting, so a long title also gets its real height.

I considered enlarging the window or scrolling the list instead. The background is one fixed picture that Paint draws at the window's corner, so a taller window would have no background below it. Scrolling would need a stored position and controls, which is a lot for a short menu. Shrinking the spacing is enough for ten lines. From eleven lines on the spacing stays at 15 and the list again passes the bottom edge, because unreadable overlapping rows would be worse.

The edge cases are simple. An empty text has width 0 and counts as one line, as it does now. An empty list has a total of zero, which FitLineHeight treats as one line to avoid dividing by zero, and then there is nothing to place. Any text wider than 194 pixels has at least 25 bytes, so the walk always gives it two lines or more. Lines is a uint8_t, so I limit the count to 255 before storing it.

Existing callers should not notice anything. The table menu passes a title and two short choices, and the total of three lines keeps positions 40, 60 and 80. One existing test places a long text between short choices. It keeps its numbers as long as that text fits on two lines, which is probably so but should be confirmed. I also have to check that DrawText breaks lines by the same rule, moving a glyph that would pass maxWidth to the next line whole, since the count relies on it.

Tests should pin the boundaries. An ASCII choice of 42 bytes should get Height 40 and one of 43 bytes should get 60, with the following entry moved accordingly. A choice of 21 double-byte glyphs should get three lines, which guards against a return to plain division. Seven one-line entries should keep a LineHeight of 20, nine should get 16, and the last of ten should end at 190. A canvas that records its calls could also check that DrawText receives the tightened line height.

@@ -1,10 +1,13 @@
 /*
  * Lays out a title and choices as text entries, tracks the one under the mouse and reports it when
- * clicked. Show fills Entries and takes the modal state, each Render paints and then updates
+ * clicked. Show fills Entries, spacing the lines so that up to ten of them stay inside the window,
+ * and takes the modal state, each Render paints and then updates
  * Chosen, and a left press goes through Close, which calls the owner. Entry coordinates are
  * relative to the window.
  */
 #include "games/table/thob_selectform.h"
+
+#include <algorithm>
 
 #include "gui/gui_canvas.h"
 #include "gui/manager/tzu_menuhandler.h"
@@ -19,10 +22,51 @@
 constexpr uint16_t kTitleColour = 0x001F;
 constexpr uint16_t kChosenColour = 0x07E0;
 constexpr uint16_t kChosenBack = 0xF800;
+// The usual line spacing, and the tightest one a crowded window falls back to.
 constexpr int32_t kLineHeight = 20;
+constexpr int32_t kMinLineHeight = kFontRowHeight[kFontSmall];
+constexpr int32_t kHalfWidth = kFontHalfWidth[kFontSmall];
+// Where the title starts, and the room to leave below the last line.
+constexpr int32_t kFirstLineY = 40;
+constexpr int32_t kBottomMargin = 10;
+// The space left and right of a wrapped text.
+constexpr int32_t kWrapMargin = 12;
 
 bool EntryContains(const THob_StrList &e, int32_t x, int32_t y) {
   return x >= e.X && x < e.X + e.Width && y >= e.Y && y < e.Y + e.Height;
+}
+
+// The lines a GBK text takes when wrapped at `width`. A double-byte glyph is not split: one that
+// does not fit moves to the next line whole.
+int32_t WrappedLines(const std::string &text, int32_t width) {
+  int32_t lines = 1, used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = static_cast<uint8_t>(text[i]) >= 0x81 && i + 1 < text.size();
+    const int32_t glyph = pair ? 2 * kHalfWidth : kHalfWidth;
+    if (used + glyph > width) {
+      ++lines;
+      used = 0;
+    }
+    used += glyph;
+    i += pair ? 2 : 1;
+  }
+  return lines;
+}
+
+// The spacing at which `lines` lines fit into `room` pixels, within the two limits.
+int32_t FitLineHeight(int32_t lines, int32_t room) {
+  return std::clamp(room / std::max<int32_t>(lines, 1), kMinLineHeight, kLineHeight);
+}
+
+// Stacks the measured entries from the title down.
+void PlaceEntries(std::vector<THob_StrList> &entries, int32_t lineHeight) {
+  int32_t y = kFirstLineY;
+  for (THob_StrList &e : entries) {
+    e.Y = y;
+    e.LineHeight = lineHeight;
+    e.Height = e.Lines * lineHeight;
+    y += e.Height;
+  }
 }
 
 } // namespace
@@ -43,29 +87,29 @@
   Chosen = 0;
   Owner = std::move(owner);
   Entries.clear();
-  int32_t extra = 0;
+  int32_t lines = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     THob_StrList e;
     e.Text = texts[i];
     // Width is counted as 8 pixels per byte, so 25 bytes (200) exceed the 194-pixel window and
-    // wrap. If entry 1 wraps at y 60, entry 2 starts at 100 instead of 80.
-    const int32_t w = 8 * static_cast<int32_t>(e.Text.size());
-    e.Y = 40 + kLineHeight * static_cast<int32_t>(i) + extra;
+    // wrap.
+    const int32_t w = kHalfWidth * static_cast<int32_t>(e.Text.size());
     if (w > Width) {
-      // A long text wraps onto a second line and pushes the rest down.
-      e.X = 12;
-      e.Height = 2 * kLineHeight;
-      e.Width = Width - 24;
-      extra += kLineHeight;
+      // A long text takes as many lines as its glyphs need and pushes the rest down.
+      e.X = kWrapMargin;
+      e.Width = Width - 2 * kWrapMargin;
+      e.Lines = static_cast<uint8_t>(std::min<int32_t>(WrappedLines(e.Text, e.Width), 255));
     } else {
       e.X = (Width - w) / 2;
-      e.Height = kLineHeight;
       e.Width = w;
+      e.Lines = 1;
     }
-    e.LineHeight = kLineHeight;
     e.Color = kEntryColour;
+    lines += e.Lines;
     Entries.push_back(std::move(e));
   }
+  // The spacing depends on the lines of all entries, so they are placed after the measuring.
+  PlaceEntries(Entries, FitLineHeight(lines, Height - kFirstLineY - kBottomMargin));
   if (!Entries.empty())
     Entries[0].Color = kTitleColour;
 }
@@ -87,7 +131,7 @@
     const THob_StrList &e = Entries[i];
     const bool chosen = i != 0 && i == Chosen;
     canvas.DrawText(kFontSmall, Left + e.X, Top + e.Y, 0, chosen ? kChosenColour : static_cast<uint16_t>(e.Color),
-                    chosen ? kChosenBack : 0, e.Width, kLineHeight, e.Text, true);
+                    chosen ? kChosenBack : 0, e.Width, e.LineHeight, e.Text, true);
   }
 }
 
